The host tests for frame-access files check only part of what the library reports about a file. For the sound file and the movie, several fields of the description go unchecked, including sizes, durations and block alignment. The copied movie is never described by the library that wrote it. When an unreadable file is refused, one byte stands for the whole record. Please check these descriptions thoroughly, both when the file is opened and when its information is requested without opening it, and check that a refusal leaves the whole record alone. Hosts rely on these values.

The record a host gets back is QorFileInfo, a packed structure of 756 bytes that the public header describes field by field. The tests read it in a few places and each time pick a handful of members. For the sound file they look at the name, the absence of pictures, soundReadable, the number of sample frames, the rate, the channels and the sample width. For the movie they look at the frame count, the dimensions, fps, hasSound and bitsPerSample.

The rest of the record can therefore go wrong unnoticed. totalSize, audioDuration, audioSize and blockAlign are never compared for the sound file, and neither are videoDuration, videoSize, bitsPerPixel and bytesPerPixel for the movie. These are fields a host probably shows to its user or uses to size a buffer, so a wrong value there matters as much as a wrong width.

The refusal case is the weakest check. The record is filled with 0x5A, the junk file is opened, and then only byte 100 is compared. That byte lies inside fileName, which occupies the first 264 bytes. The path of junk.dat in the temporary directory is far shorter than 100 characters, so a library that copied the name into the record and then failed would leave byte 100 at 0x5A and pass. The second refusal, of absent.avi, checks the result and the status but says nothing about the record.

The header also offers QorGetFileInfo, which fills the same record without handing out a file handle. Its documentation says that a file that cannot be described leaves the record untouched with status 1000. A host may well ask through this export first and open the file afterwards, so both routes should give the same facts. I want each description check to run against both.

The simplest option is to add more EXPECT lines next to the existing ones. I decide against it because the same dozen comparisons would appear for the sound file, the movie, the copy and the one-byte sound, and again for the second export. The expected values follow from a few parameters, so the fixture can take frames, dimensions, depth and rate and work out the rest. Every case then checks the same set of fields.

I split the expectations by what they concern. ExpectFile covers what holds for any described file: the name as asked, totalSize equal to the size on disk, and a terminating zero inside each of the three other text arrays. ExpectPictures and ExpectSound cover the two kinds of stream. ExpectDescribed opens the file, checks the record, closes the handle, then clears the record and asks QorGetFileInfo, with a SCOPED_TRACE naming the export so that a failure shows which route it came from.

Filling the record with 0x5A before each call is important. The header says that fields a reader does not know read 0, and a zeroed record could not tell a field that was written as 0 from one that was skipped. With Unset the sound file's frameCount, width and height must actually have been set to 0. The terminator checks gain from this too, because memchr finds no zero in an array the library never wrote.

The sound file shows the difference well. It holds 0.5 seconds at 22050 Hz with two 16-bit channels. The present lines accept it once sampleFrames is 11025 and the format fields match, so an audioSize of 0 would pass. With ExpectSound, blockAlign has to be 2 * 16 / 8, which is 4, audioSize has to be 11025 times 4, which is 44100, and audioDuration has to lie within a millisecond of 0.5.

For the movie the header defines videoSize as width times height times bytes per pixel times frames. With 64 by 48 pixels, 24 bits and ten frames that is 92160, while the present lines never look at it. The ffmpeg command asks for one second of sound at 11025 Hz, so I also expect 11025 sample frames of one 8-bit channel. Durations get a tolerance of 0.001 because a reader may derive them from a rounded time unit; the other real values are whole numbers here and can be compared with EXPECT_DOUBLE_EQ.

The frame-by-frame copy deserves the same treatment. The test already asks ffprobe and ffmpeg about the copy, but it does not ask the library to read back its own movie. Source and copy share their dimensions, rate and sound format, so one set of expectations serves both. Describing the source first also means that a failure on the copy points at the writer rather than at the reader. The copy must be described only after it is closed, since totalSize is compared with the finished file.

In the refusal test I keep the two pairs of file and seqDetect that are used today, junk.dat with 1 and absent.avi with 0, and run both exports over them. Each call starts from a fresh Unset record, and IsUnset compares all 756 bytes. For QorGetFileInfo this is documented. For QorFileOpen it is the evident meaning of the existing "record touched" message, and the library probably fills the caller's record only once the file has been accepted.

The one-byte sound is a useful boundary for the arithmetic. One 8-bit mono sample gives a blockAlign of 1 and an audioSize of 1, so a reader that counted a padding byte in the chunk would be caught. Its duration is about 0.00009 seconds, below the tolerance, so the duration check says little there. I make no claim about pictures in that file, because nothing in the test states how a movie without frames is described.

None of the existing checks may get lost. The non-null handle, the status 0 after opening and after closing, and the field comparisons for the sound file and the movie all move into the shared expectations. The deliberate leak of a handle after the sound file stays as it is and still needs a record to pass in. ExpectDescribed uses ASSERT_NE on the handle, which leaves only the helper, but the sound file, the copy's source and the one-byte file are each opened again right afterwards with an assertion of their own.

What the tests should pin down in the end is the header's description of the record: derived sizes agree with the basic fields, the texts are terminated, both exports agree with the known contents, and a refusal writes nothing. The compression names and the filter text I check only for termination, since the header does not fix their wording. The comment at the top of the file should mention the fuller description, because it currently speaks of only files made by sox and ffmpeg as opened and described.

@@ -1,5 +1,6 @@
 // Frame-access files through the shared library as a host sees it: files
-// made by sox and ffmpeg are opened and described, unreadable files and
+// made by sox, ffmpeg and the library itself are described, whether opened
+// or only asked about, unreadable files (their record left alone) and
 // foreign handles are refused, and a created file keeps its parameters
 // until its first write.
 #include <gtest/gtest.h>
@@ -43,6 +44,80 @@
     return rec.code;
   }
 
+  // A record no call has written to, and whether a record still is one.
+  static QorFileInfo Unset() {
+    QorFileInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    return info;
+  }
+  static bool IsUnset(const QorFileInfo& info) {
+    const QorFileInfo unset = Unset();
+    return std::memcmp(&info, &unset, sizeof info) == 0;
+  }
+
+  // What holds for any described file: its name, its size on disk, and texts
+  // that end inside their arrays.
+  static void ExpectFile(const QorFileInfo& info, const std::string& path) {
+    EXPECT_STREQ(info.fileName, path.c_str());
+    EXPECT_DOUBLE_EQ(info.totalSize, static_cast<double>(std::filesystem::file_size(path)));
+    EXPECT_NE(std::memchr(info.filter, 0, sizeof info.filter), nullptr);
+    EXPECT_NE(std::memchr(info.videoCompression, 0, sizeof info.videoCompression), nullptr);
+    EXPECT_NE(std::memchr(info.audioCompression, 0, sizeof info.audioCompression), nullptr);
+  }
+  // Readable pictures; duration and size follow from the other fields.
+  static void ExpectPictures(const QorFileInfo& info, int32_t frames, int32_t width,
+                             int32_t height, int32_t bitsPerPixel, double fps) {
+    EXPECT_EQ(info.hasPictures, -1);
+    EXPECT_EQ(info.picturesReadable, -1);
+    EXPECT_EQ(info.frameCount, frames);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(info.bytesPerPixel, bitsPerPixel / 8);
+    EXPECT_DOUBLE_EQ(info.fps, fps);
+    EXPECT_NEAR(info.videoDuration, frames / fps, 0.001);
+    EXPECT_DOUBLE_EQ(info.videoSize, 1.0 * width * height * (bitsPerPixel / 8) * frames);
+  }
+  // Readable PCM sound, likewise.
+  static void ExpectSound(const QorFileInfo& info, int32_t sampleFrames, double sampleRate,
+                          int32_t channels, int32_t bitsPerSample) {
+    const int32_t blockAlign = channels * bitsPerSample / 8;
+    EXPECT_EQ(info.hasSound, -1);
+    EXPECT_EQ(info.soundReadable, -1);
+    EXPECT_EQ(info.sampleFrames, sampleFrames);
+    EXPECT_DOUBLE_EQ(info.sampleRate, sampleRate);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.bitsPerSample, bitsPerSample);
+    EXPECT_EQ(info.blockAlign, blockAlign);
+    EXPECT_NEAR(info.audioDuration, sampleFrames / sampleRate, 0.001);
+    EXPECT_DOUBLE_EQ(info.audioSize, 1.0 * sampleFrames * blockAlign);
+  }
+  // Runs check on the file's record as opening it gives it, and again as
+  // asking about it without a handle does.
+  template <class Check>
+  void ExpectDescribed(const std::string& path, Check check) const {
+    ASSERT_TRUE(open_ && describe_ && close_);
+    QorFileInfo info = Unset();
+    {
+      SCOPED_TRACE("QorFileOpen of " + path);
+      QorHandle h = open_(path.c_str(), 0, &info, nullptr, nullptr);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(LastCode(), 0);
+      ExpectFile(info, path);
+      check(info);
+      close_(h);
+      EXPECT_EQ(LastCode(), 0);
+    }
+    SCOPED_TRACE("QorGetFileInfo of " + path);
+    info = Unset();
+    describe_(path.c_str(), 0, &info, nullptr, nullptr);
+    EXPECT_EQ(LastCode(), 0);
+    ExpectFile(info, path);
+    check(info);
+  }
+
+  decltype(QorGetFileInfo)* describe_ = QOR_GET(QorGetFileInfo);
+
   decltype(QorFileOpen)* open_ = QOR_GET(QorFileOpen);
   decltype(QorFileCreate)* create_ = QOR_GET(QorFileCreate);
   decltype(QorFileSetVideoParams)* video_ = QOR_GET(QorFileSetVideoParams);
@@ -58,20 +133,15 @@
   if (!Have("sox") || !Have("ffmpeg")) GTEST_SKIP() << "sox or ffmpeg not installed";
   const std::string wav = File("tone.wav");
   ASSERT_EQ(Run("sox -n -r 22050 -c 2 -b 16 '" + wav + "' synth 0.5 sine 440"), 0);
+  ExpectDescribed(wav, [](const QorFileInfo& described) {
+    EXPECT_EQ(described.hasPictures, 0);
+    EXPECT_EQ(described.picturesReadable, 0);
+    EXPECT_EQ(described.frameCount, 0);
+    EXPECT_EQ(described.width, 0);
+    EXPECT_EQ(described.height, 0);
+    ExpectSound(described, 11025, 22050, 2, 16);
+  });
   QorFileInfo info;
-  std::memset(&info, 0x5A, sizeof info);
-  QorHandle h = open_(wav.c_str(), 0, &info, nullptr, nullptr);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(LastCode(), 0);
-  EXPECT_STREQ(info.fileName, wav.c_str());
-  EXPECT_EQ(info.hasPictures, 0);
-  EXPECT_EQ(info.soundReadable, -1);
-  EXPECT_EQ(info.sampleFrames, 11025);
-  EXPECT_DOUBLE_EQ(info.sampleRate, 22050);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.bitsPerSample, 16);
-  close_(h);
-  EXPECT_EQ(LastCode(), 0);
   // Handles the host never gives back are the library's to release when it
   // is unloaded, without harm.
   ASSERT_NE(open_(wav.c_str(), 0, &info, nullptr, nullptr), nullptr);
@@ -82,16 +152,10 @@
                 "sine=sample_rate=11025 -t 1 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_u8 '" +
                 avi + "'"),
             0);
-  h = open_(avi.c_str(), 0, &info, nullptr, nullptr);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(info.frameCount, 10);
-  EXPECT_EQ(info.width, 64);
-  EXPECT_EQ(info.height, 48);
-  EXPECT_DOUBLE_EQ(info.fps, 10.0);
-  EXPECT_EQ(info.hasSound, -1);
-  EXPECT_EQ(info.bitsPerSample, 8);
-  close_(h);
-  EXPECT_EQ(LastCode(), 0);
+  ExpectDescribed(avi, [](const QorFileInfo& described) {
+    ExpectPictures(described, 10, 64, 48, 24, 10.0);
+    ExpectSound(described, 11025, 11025, 1, 8);
+  });
 }
 
 // What a command writes on its standard output, each line's last comma
@@ -138,6 +202,12 @@
                 "sine=sample_rate=11025 -t 1 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le '" +
                 src + "'"),
             0);
+  // The source and its copy are the same movie to the library.
+  const auto isTheMovie = [](const QorFileInfo& described) {
+    ExpectPictures(described, 10, 64, 48, 24, 10.0);
+    ExpectSound(described, 11025, 11025, 1, 16);
+  };
+  ExpectDescribed(src, isTheMovie);
   QorFileInfo info;
   QorHandle in = open_(src.c_str(), 0, &info, nullptr, nullptr);
   ASSERT_NE(in, nullptr);
@@ -160,6 +230,7 @@
   imgFree(img);
   sndFree(snd);
 
+  ExpectDescribed(dst, isTheMovie);
   // Ten frames and a sound stream (its packets are the writer's own).
   EXPECT_EQ(Output("ffprobe -v error -count_frames -show_entries "
                    "stream=codec_type,nb_read_frames -of csv=p=0 '" + dst + "'")
@@ -188,15 +259,26 @@
   EXPECT_EQ(create_(nullptr), nullptr);
   EXPECT_EQ(LastCode(), 999);
 
-  const std::string junk = File("junk.dat");
-  std::ofstream(junk) << "nothing any reader takes";
-  QorFileInfo info;
-  std::memset(&info, 0x5A, sizeof info);
-  EXPECT_EQ(open_(junk.c_str(), 1, &info, nullptr, nullptr), nullptr);
-  EXPECT_EQ(LastCode(), 1000);
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(&info)[100], 0x5A) << "record touched";
-  EXPECT_EQ(open_(File("absent.avi").c_str(), 0, &info, nullptr, nullptr), nullptr);
-  EXPECT_EQ(LastCode(), 1000);
+  // Opened or only asked about, a refused file leaves the whole record as
+  // the host had it.
+  ASSERT_TRUE(describe_);
+  struct Refused {
+    std::string path;
+    int32_t seqDetect;
+  };
+  const Refused junk{File("junk.dat"), 1}, absent{File("absent.avi"), 0};
+  std::ofstream(junk.path) << "nothing any reader takes";
+  for (const Refused& file : {junk, absent}) {
+    SCOPED_TRACE(file.path);
+    QorFileInfo info = Unset();
+    EXPECT_EQ(open_(file.path.c_str(), file.seqDetect, &info, nullptr, nullptr), nullptr);
+    EXPECT_EQ(LastCode(), 1000);
+    EXPECT_TRUE(IsUnset(info)) << "record touched by QorFileOpen";
+    info = Unset();
+    describe_(file.path.c_str(), file.seqDetect, &info, nullptr, nullptr);
+    EXPECT_EQ(LastCode(), 1000);
+    EXPECT_TRUE(IsUnset(info)) << "record touched by QorGetFileInfo";
+  }
 
 }
 
@@ -229,11 +311,12 @@
   QOR_GET(QorSndSetSamples)(snd, 1, 11025, 1, 8, &sample);
   EXPECT_EQ(QOR_GET(QorSndSave)(snd, out), 0);
   close_(out);
+  ExpectDescribed(avi, [](const QorFileInfo& described) {
+    ExpectSound(described, 1, 11025, 1, 8);
+  });
   QorFileInfo info;
   QorHandle in = open_(avi.c_str(), 0, &info, nullptr, nullptr);
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(info.soundReadable, -1);
-  EXPECT_EQ(info.sampleFrames, 1);
   uint8_t back = 0;
   EXPECT_EQ(QOR_GET(QorSndLoad)(snd, in, 0, 1), 0);
   QOR_GET(QorSndGetSamples)(snd, &back);
